The plain-text paste tests always paste at (100, 200), so a paste that ignored the requested point would go unnoticed. Other documented behaviour is also unchecked: the step between labels, the rectangle returned for labels and comments, short lines with double-byte text, what follows a line that is cut at its limit, the layer when it lies outside 0 to 15, and kinds other than 4, 5 and 6. Please let a test choose the paste point and cover these cases, keeping the existing checks as they are. The paste code itself must not change.

The helper Paste wraps the text in a ByteView and hands ReadTextPaste a fixed CPoint(100, 200). A test can choose the text, the kind and the edit layer, but not the point. If ReadTextPaste placed its first object at a constant (100, 200) and ignored its at argument, nothing going through this helper could tell. The header promises that the first object lies at the paste point, so the helper needs to expose that point.

I prefer a fourth parameter of Paste, with CPoint(100, 200) as its default, to a second helper or a direct call of ReadTextPaste inside one test. A second helper would repeat the cast to BYTE. With the default, each call that names two or three arguments still passes the same point and gets the same result. The new parameter has to come after editLayer so that those calls keep their meaning. A test that wants another point therefore also states a layer, and -1 serves for that.

For the point itself I use (-40, 30) with the text "AB\rCD" and kind 5. Today Paste("AB\rCD", 5) can only put the tags at (100, 200) and (100, 210). With the point given, they belong at (-40, 30) and (-40, 40). A two-character frame is 30 wide and 10 high, with the position at the middle of its left edge, so the union is (-40, 25, -10, 45). The negative x also matters: a union that wrongly started from a rectangle at the origin would reach x = 0 and fail the check.

The label checks of the first test compare the two texts, "A BC" and "D", and stop there. They show neither where the second label lies nor what rectangle comes back. The header gives labels the same step of 10 units as tags, so the label "D" belongs at (100, 210). That is one more expectation on a result the test already has.

The returned rectangle is documented as the union of the objects' bounding rectangles. For labels and comments I do not want to write the numbers down, because a comment's rectangle is only an estimate until the first draw measures the text, and that estimate is the business of CPelkComment. Instead a small function, BoundsOf, joins the GetBoundRect results with CRect's | operator. This operator ignores an empty operand, so starting from a default CRect adds nothing at the origin. The check then pins down the promise of the paste and not the text metrics. The tag case at the new point keeps literal numbers, so one expectation does not depend on GetBoundRect.

The longLine case pastes twelve 'y' characters as a tag and expects ten, but it has no second line. It cannot show whether the surplus leaks into another object or whether reading resumes after the CR. Seventy 'z' characters followed by "\rOK", pasted as comments, answer both questions: I expect two objects, the first with 63 characters and the second with "OK" at (100, 220). If the seven surplus characters became an object of their own, the count would be three.

Double-byte text well inside the limit deserves a case too, because the header treats the kinds differently: label and tag lines that contain it are skipped, while comments keep it. The text "A\x82\xA0\rOK" shows both outcomes. As tags it gives only "OK", still at (100, 200), since a skipped line does not advance. As comments it gives two objects, and the first holds all three bytes unchanged.

Two arguments have documented ranges that need checks at their edges. A layer is used when it is 0 to 15. I try -1, 0, 15 and 16 for kinds 4, 5 and 6 and expect 15 for the layer 15 and 0 otherwise, because m_nLayer starts at 0 in CPelkObj. Layer 0 cannot be told apart from the untouched default, so 15 and 16 carry the weight here. For the kind, any value except 4 and 5 means comments, so -1, 0 and 7 should each give comments in style 1 that lie 20 units apart. The loops put the kind, and for layers also the layer, in the failure message, as the line number alone would not identify the case.

Nothing outside the tests has to change. All the expectations come from the declared behaviour of ReadTextPaste and from the default member values. If one of them fails, the paste code and its header disagree, and that should be settled there and not by loosening the check.

@@ -8,10 +8,11 @@
 
 namespace {
 
-TextPasteResult Paste(const std::string& text, int kind, int editLayer = -1) {
+TextPasteResult Paste(const std::string& text, int kind, int editLayer = -1,
+                      CPoint at = CPoint(100, 200)) {
     return ReadTextPaste(
         SchematicLayout::ByteView(reinterpret_cast<const BYTE*>(text.data()), text.size()), kind,
-        CPoint(100, 200), editLayer);
+        at, editLayer);
 }
 
 const CString& TextOf(const CPelkObj& o) {
@@ -23,6 +24,13 @@
     default:
         return static_cast<const CPelkComment&>(o).m_pszText;
     }
+}
+
+// The union of the bounding rectangles of the pasted objects.
+CRect BoundsOf(const TextPasteResult& r) {
+    CRect bounds;
+    for (const auto& o : r.objects) bounds = bounds | o->GetBoundRect();
+    return bounds;
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     ASSERT_EQ(labels.objects.size(), 2u);
     EXPECT_EQ(TextOf(*labels.objects[0]), "A BC");
     EXPECT_EQ(TextOf(*labels.objects[1]), "D");
+    EXPECT_EQ(labels.objects[1]->GetPosition(), CPoint(100, 210));
+
+    EXPECT_TRUE(labels.rect == BoundsOf(labels));
+    EXPECT_TRUE(comments.rect == BoundsOf(comments));
 }
 
 TEST(StreamTextPaste, LimitsAndDoubleByteText) {
@@ -66,6 +78,22 @@
     TextPasteResult longLine = Paste(std::string(12, 'y'), 5);
     EXPECT_EQ(TextOf(*longLine.objects[0]), std::string(10, 'y').c_str());
 
+    // The rest of a cut line is dropped; the next line follows one step lower.
+    TextPasteResult cut = Paste(std::string(70, 'z') + "\rOK", 6);
+    ASSERT_EQ(cut.objects.size(), 2u);
+    EXPECT_EQ(TextOf(*cut.objects[0]), std::string(63, 'z').c_str());
+    EXPECT_EQ(TextOf(*cut.objects[1]), "OK");
+    EXPECT_EQ(cut.objects[1]->GetPosition(), CPoint(100, 220));
+
+    // Double-byte text within the limit: skipped as a tag, kept as a comment.
+    TextPasteResult skipped = Paste("A\x82\xA0\rOK", 5);
+    ASSERT_EQ(skipped.objects.size(), 1u);
+    EXPECT_EQ(TextOf(*skipped.objects[0]), "OK");
+    EXPECT_EQ(skipped.objects[0]->GetPosition(), CPoint(100, 200));
+    TextPasteResult kept = Paste("A\x82\xA0\rOK", 6);
+    ASSERT_EQ(kept.objects.size(), 2u);
+    EXPECT_EQ(TextOf(*kept.objects[0]), "A\x82\xA0");
+
     // A NUL ends the paste after its line.
     std::string withNul("ONE\r\nTWO");
     withNul.insert(4, 1, '\0');
@@ -78,3 +106,32 @@
     EXPECT_EQ(TextOf(*lead.objects[0]), "AB");
     EXPECT_TRUE(Paste("", 6).objects.empty());
 }
+
+TEST(StreamTextPaste, PastePointAndLayer) {
+    TextPasteResult tags = Paste("AB\rCD", 5, -1, CPoint(-40, 30));
+    ASSERT_EQ(tags.objects.size(), 2u);
+    EXPECT_EQ(tags.objects[0]->GetPosition(), CPoint(-40, 30));
+    EXPECT_EQ(tags.objects[1]->GetPosition(), CPoint(-40, 40));
+    // Two-character frames are 30 wide and 10 high.
+    EXPECT_TRUE(tags.rect == CRect(-40, 25, -10, 45));
+
+    // Layers 0 to 15 are used; any other value leaves the object on layer 0.
+    for (int kind : {4, 5, 6}) {
+        for (int layer : {-1, 0, 15, 16}) {
+            TextPasteResult r = Paste("AB", kind, layer);
+            ASSERT_EQ(r.objects.size(), 1u);
+            EXPECT_EQ(r.objects[0]->m_nLayer, layer == 15 ? 15 : 0)
+                << "kind " << kind << ", layer " << layer;
+        }
+    }
+}
+
+TEST(StreamTextPaste, OtherKindsMakeComments) {
+    for (int kind : {-1, 0, 7}) {
+        TextPasteResult r = Paste("AB\rCD", kind);
+        ASSERT_EQ(r.objects.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(r.objects[0]->GetType(), kPelkTypeComment) << "kind " << kind;
+        EXPECT_EQ(r.objects[0]->m_nStyle, 1) << "kind " << kind;
+        EXPECT_EQ(r.objects[1]->GetPosition(), CPoint(100, 220)) << "kind " << kind;
+    }
+}
